mimecheck checks exactly one message per process, so no test can show whether one message affects the check of the next, although the daemon keeps one checker per serving process. Please add a repeatable `--message FILE` that checks the named files in order with one checker and one scanning context. Each message needs a `MESSAGE index file` line, its events, `COUNTS length attachments partial` and `STATUS n`, with a final `WORST n`. `--from` should apply to the files after it; a trailing one, or an unreadable file, should exit with 2. Runs on standard input must keep their output.

At present main reads all of standard input into one string, constructs a mimeChecker, calls setFrom once, runs checkAllMime or checkMime once, writes `out` and prints a single STATUS line. Then it shuts the scanning layer down if there is one. The checker never sees a second message, and neither does the scanning context.

That is a gap for a test command, because the real use is different. The checker's header says there is one checker per serving process, and it holds an attachment count, a partial flag and a sender as members. Whether these are properly reset between messages is exactly what a one-message command cannot show. The same applies to the scanning context, which is meant to accept a new set-up after a failed object.

Running the command twice from a script does not help, since each process builds a fresh checker and, with `--dat`, a fresh context. Feeding several messages through standard input would need a separator convention, and any separator could also occur inside a message. Named files avoid that problem, so I want a repeatable `--message FILE` option. Listing the same file twice then also gives a simple repeat test.

The core of the work is to separate what belongs to one message from what belongs to the run. The sender, the input bytes, the fresh `out` string, the check, the output and the STATUS line belong to a message, so they go into `checkOneMessage`. The checker, its configuration and the scanning context belong to the run, so they stay in main. Creating `out` anew for each call matters: the checker sets it only for some statuses, and a reused string could print the previous message again under a refusal.

I keep standard input as the default and treat it as a run with one entry. When no file is listed, main appends a `QueuedMessage` that holds the bytes of std::cin and the last `from`. It goes through the same loop and the same function, so the two modes cannot drift apart. The flag `listed` decides whether the additional lines are printed, and for standard input they are not, so scripts that read the present EVENT and STATUS lines get the same text as today.

With several messages the output needs structure. The rebuilt messages follow each other on standard output, so a reader must know where each one ends. COUNTS therefore begins with the number of bytes that the message contributed. Its other two values are numAttachments and subjectSuggestsPartial, which the checker offers as read-only views for tests. They are the most direct evidence of state carried over from an earlier message.

I print COUNTS before STATUS, so STATUS remains the line that closes a message in both modes. The MESSAGE line comes first, with an index counted from 1 and the path, and the events raised during that check fall between the two. Standard output is still flushed before the result lines are printed. WORST comes after the last message and carries the largest status, which is meaningful because larger statuses are worse. The exit code stays 0 for a completed run, as it is now.

The sender needs a rule. A single sender for the whole run would hide a sender that leaks from one message into the next, so each `--message` takes the `from` value in force at that point on the command line. The price is that a `--from` after the last `--message` would reach no check at all. Silently ignoring it would let a test pass with the wrong sender, so `fromUnused` records this case and the command refuses it with status 2. On standard input the position of `--from` does not matter, as today. `--all` has no such dependence on position and holds for every message.

Files are read before the scanning layer starts. An unreadable file then ends the run with status 2 while there is no context to shut down and no partial output to misread. Reading each file just before its check would use less memory, but a failure in the middle would need its own shutdown path, and test messages are probably small. One existing comment says that a failed scanning start happens before any input is read. This will be true only of standard input, so the comment has to change.

For the reading itself I prefer fopen and fread to a file stream with istreambuf_iterator. fopen in read mode can succeed on a directory, with the error appearing only at the first read, and ferror reports that plainly. With a stream buffer iterator the same error may surface as an exception, which main does not catch. The bytes are appended with their count, so NUL bytes in a message survive.

Take `--message a.eml --message b.eml`, where the first file is a continuation part that is refused with status 4 and the second passes unchanged with status 0. Today the first argument reaches the final else branch, so the command prints "mimecheck: unknown option --message" and exits with 2 before it checks anything. With the new code, standard error has `MESSAGE 1 a.eml`, its events, a COUNTS line that starts with 0 because `out` stays empty for that status, and `STATUS 4`. Then come `MESSAGE 2 b.eml`, a COUNTS line with the length of the rebuilt second message, `STATUS 0` and finally `WORST 4`.

Now take a run without `--message` and with a clean message on standard input. Today it prints the rebuilt message and `STATUS 0`. Under the new code `listed` is false, the loop runs once, and the output is again the rebuilt message and `STATUS 0`, with no MESSAGE, COUNTS or WORST line. With `--message a.eml --from x`, on the other hand, the command stops with status 2, because the sender x would belong to no message.

Events need no extra work. Reporter makes its instance once and keeps it, so a single Printer serves all messages and writes the EVENT lines in the order in which the checks raise them. The present comment above makeInstance could be read as a new Printer for every event, and with several messages that reading would be misleading, so I want it to say that one Printer serves the run.

A test should pin down that a message checked after a refused or infected one gets the same COUNTS and STATUS values as it does when it is the only file listed, and that the first length in COUNTS marks the start of the second message on standard output. It should also cover two senders in one run, a trailing `--from`, a missing file and a directory, the last three each with exit status 2. A run on standard input should be compared with its present output.

@@ -4,10 +4,24 @@
 // and a last "STATUS n" line.  Scanning goes through the real scanning
 // layer and libquenda.so when --dat names a signature directory.
 //
+// With --message FILE, which may be repeated, the messages come from the
+// named files instead of standard input.  One checker and one scanning
+// context take them in the order given, and the rebuilt messages follow each
+// other on standard output.  On standard error each message then has
+//     MESSAGE index file
+//     its EVENT lines
+//     COUNTS length attachments partial
+//     STATUS n
+// where length is the number of bytes the message put on standard output,
+// and attachments and partial are the checker's own views after the check.
+// After the last message comes "WORST n", the largest status of the run.
+// --all holds for every message, --from for the --message options after it.
+//
 // Options: --all (whole-message scan), --dat DIR, --tmp DIR, --repair,
 // --strip, --max-size N, --max-count N, --deny-ext X, --deny-name X (both
 // repeatable), --alternate, --strict VALUE, --uue-log-type N, --long-names,
-// --addresses, --agent NAME, --msgdir DIR, --from TEXT.
+// --addresses, --agent NAME, --msgdir DIR, --from TEXT, --message FILE
+// (repeatable).
 #include <syslog.h>
 
 #include <cstdio>
@@ -103,9 +117,55 @@
     std::vector<fwall::cfgrec *> recs_;
 };
 
+// QueuedMessage - one message of the run: the file it comes from (empty for standard input), the
+// sender set for it and its bytes.
+struct QueuedMessage {
+    std::string path;
+    std::string from;
+    std::string text;
+};
+
+// Reads the whole file m.path into m.text byte for byte. Returns false when the file cannot be
+// opened and also when a read fails later, as it does for a directory that fopen accepts.
+bool readMessageFile(QueuedMessage &m)
+{
+    FILE *f = fopen(m.path.c_str(), "rb");
+    if (!f)
+        return false;
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0)
+        m.text.append(block, n);
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// Checks one message with the run's checker, writes the rebuilt message to standard output and
+// the result lines to standard error, and returns the status. The COUNTS line is printed only
+// when counts is set.
+int checkOneMessage(mimeChecker &checker, const QueuedMessage &m, bool all, bool counts)
+{
+    checker.setFrom(m.from.c_str());
+    // A new string for every message: the checker leaves it alone for some statuses, and then
+    // nothing of an earlier message may be printed again.
+    DwString out;
+    // --all selects checkAllMime, otherwise checkMime. Both write the rebuilt message into out.
+    int status = all ? checker.checkAllMime(DwString(m.text), out) : checker.checkMime(DwString(m.text), out);
+    fwrite(out.data(), 1, out.size(), stdout);
+    fflush(stdout);
+    if (counts)
+        fprintf(stderr, "COUNTS %zu %d %d\n", out.size(), static_cast<int>(checker.numAttachments()),
+                checker.subjectSuggestsPartial() ? 1 : 0);
+    // The check's result is reported only on standard error, not in the exit code.
+    fprintf(stderr, "STATUS %d\n", status);
+    return status;
+}
+
 }  // namespace
 
-// Every event the checker reports goes to a new Printer.
+// Reporter keeps the instance it gets here, so one Printer serves the whole run and the events of
+// several messages come out in the order in which the messages are checked.
 AbstractReporter *Reporter::makeInstance()
 {
     return new Printer;
@@ -123,6 +183,10 @@
     bool all = false, repair = false;
     std::string dat, tmp = "/tmp", from;
     std::vector<std::string> exts, names;
+    // The --message files in command line order; empty means standard input.
+    std::vector<QueuedMessage> messages;
+    // True while the latest --from has no --message after it.
+    bool fromUnused = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as this option's value. An option at the end of the line prints
@@ -166,17 +230,36 @@
             cfg.scanningAgent = next().c_str();
         else if (a == "--msgdir")
             cfg.messageFileDir = next().c_str();
-        else if (a == "--from")
+        else if (a == "--from") {
             from = next();
-        else {
-            // Unknown options, missing values and a failed scanning start all exit with 2. A
-            // completed check always exits with 0.
+            fromUnused = true;
+        } else if (a == "--message") {
+            // The message takes the sender in force here; a later --from does not change it.
+            messages.push_back({next(), from, ""});
+            fromUnused = false;
+        } else {
+            // Unknown options, missing values, a misplaced --from, an unreadable message file and
+            // a failed scanning start all exit with 2. A completed run always exits with 0.
             fprintf(stderr, "mimecheck: unknown option %s\n", a.c_str());
             return 2;
         }
     }
-    // The lists live until main returns, so the record pointers stored in cfg stay valid for the
-    // whole check.
+    // A sender given after the last --message would reach no check, so it is refused instead of
+    // being ignored. For standard input the last --from counts wherever it stands.
+    if (!messages.empty() && fromUnused) {
+        fprintf(stderr, "mimecheck: --from must come before the --message it is for\n");
+        return 2;
+    }
+    // All files are read before the scanning layer starts, so an unreadable one ends the run while
+    // nothing has been checked and there is nothing to shut down.
+    for (QueuedMessage &m : messages) {
+        if (!readMessageFile(m)) {
+            fprintf(stderr, "mimecheck: cannot read %s\n", m.path.c_str());
+            return 2;
+        }
+    }
+    // The lists live until main returns, so the record pointers stored in cfg stay valid for every
+    // check of the run.
     RuleList extRule, nameRule, settings;
     // All values of an option go into one record. Example: --deny-ext exe --deny-ext scr gives a
     // single "strip-attachment-types" record with argc 2.
@@ -192,8 +275,8 @@
         settings.add("tmp-directory", {tmp});
         settings.add("badcontent-handling", {repair ? "repair" : "reject"});
         // Initialisation runs in three steps in order. The || chain stops at the first non-zero
-        // return, and a null ctx after either init also counts as failure, before any input is
-        // read.
+        // return, and a null ctx after either init also counts as failure, before standard input
+        // is read or any message is checked.
         if (zozu::ZozuPreInit(settings.head()) != 0 ||
             zozu::ZozuParentInit(&ctx, settings.head(), zozu::ZOZU_AGENT_LOCAL, 1) != 0 || !ctx ||
             zozu::ZozuChildInit(&ctx, settings.head(), zozu::FILE_IO) != 0 || !ctx) {
@@ -203,17 +286,27 @@
         cfg.pScanContext = ctx;
     }
 
-    // Reads all of standard input byte for byte, since istreambuf_iterator skips no white space.
-    std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    // Without --message the run has one message: all of standard input, byte for byte, since
+    // istreambuf_iterator skips no white space. It gets no MESSAGE, COUNTS or WORST line.
+    const bool listed = !messages.empty();
+    if (!listed)
+        messages.push_back({"", from,
+                            std::string((std::istreambuf_iterator<char>(std::cin)),
+                                        std::istreambuf_iterator<char>())});
+    // One checker takes all the messages, so whatever it wrongly keeps from one of them shows in
+    // the lines of the next.
     mimeChecker checker(cfg);
-    checker.setFrom(from.c_str());
-    DwString out;
-    // --all selects checkAllMime, otherwise checkMime. Both write the rebuilt message into out.
-    int status = all ? checker.checkAllMime(DwString(in), out) : checker.checkMime(DwString(in), out);
-    fwrite(out.data(), 1, out.size(), stdout);
-    fflush(stdout);
-    // The check's result is reported only here, not in the exit code.
-    fprintf(stderr, "STATUS %d\n", status);
+    int worst = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (listed)
+            fprintf(stderr, "MESSAGE %zu %s\n", i + 1, messages[i].path.c_str());
+        int status = checkOneMessage(checker, messages[i], all, listed);
+        // Larger statuses are worse.
+        if (status > worst)
+            worst = status;
+    }
+    if (listed)
+        fprintf(stderr, "WORST %d\n", worst);
     if (ctx)
         zozu::ZozuShutdown(&ctx);
     return 0;
